The LiveData tests run the ingest table against an object that holds nothing yet, so a refused envelope that wiped existing values would still pass. Please run the same envelopes against data that is already held as well, and check which field names the signals report. Also cover:
- values that repeat the stored text in another JSON type
- a null arriving for a held field
- refilling after a clear
- the compact JSON
- reading back a replaced source label
- sport, field names and values read from a second thread during ingest

Existing checks must stay, and LiveData itself must not change.

The ingest test is a table of envelopes, and each row is fed to a `LiveData` constructed a few lines earlier. That suits the question of which fields an envelope yields, but it says little about merging. `LiveData` follows a running scoreboard, so in practice nearly every envelope arrives on top of values that are already there.

The refused rows show the gap best. The header promises that `ingest()` returns false with nothing changed for a refused envelope. With a fresh object, the fields are empty before the call and are expected to be empty after it. An implementation that cleared its state on `{"type":"auth_fail","a":1}` would meet that expectation just as well as one that left the state alone.

So I want the whole table to run a second time against an object that holds something. The seed envelope sets the sport to `judo` and a field `kept` to 1, and no row uses the name `kept`. For `auth_fail`, the snapshot taken before the call contains `{"kept":"1"}` and the sport `judo`, and the snapshot afterwards has to be equal to it, including `updated_at`. The recorded signal list has to be empty too.

For an accepted row I expect the row's own fields plus `kept`. The envelope that yields `{"a":"x"}` on a fresh object must therefore yield `{"a":"x","kept":"1"}` here, and the only fields event must be `fields a`. A heartbeat must leave `{"kept":"1"}` as it is and produce no fields event.

I reuse the rows by having the second data function call `ingest_data()`. The alternative is a further column with the expected merged map, but that map always follows from the existing `fields` column, and a second copy could drift away from it. Reuse also means that a row added later is tested in both situations without extra work.

In the accepted branch I filter the events down to the fields events and do not compare the sport. One row carries a `sport` inside its `fields` object, and the table does not say whether that one counts as the sport of the scoreboard. I would rather leave that question open than settle it as a side effect of this test.

The table itself gets three more rows. One has an object under `data` and no `fields` at all, whereas the present `data` row has an array under `fields`. One is a refused type whose values sit inside `fields`, since the present refused rows have theirs at the top level. The last is `{"type":"auth_ok"}` by itself, which the header accepts and which brings no fields, so it behaves like the heartbeat.

In the first pass, `changed` is counted, but `fieldsChanged` is not looked at. I add a second spy there. It must fire once when the row stores fields and not at all otherwise, and its argument must equal the sorted keys of the expected map. For `{"home_score":3,"seq":9}` that means one emission carrying `home_score` alone, so a reserved name that leaked into the signal would be noticed.

The same function is a good place for `toCompactJson()`, which the header describes as the same snapshot in compact text. I parse its result and compare it with the object from `toJson()`. Comparing the bytes would also fix details of the formatting that the header does not spell out, so I compare the content.

Several tests now need the order of the two signals. The merge test already has two connections that write events into a string list, so I move them into a helper named `record()` in the anonymous namespace. The check that `value()` can be called inside a slot moves with them, so it now runs in every test that records events. The expected lists in the merge test do not have to change, because the helper writes the same strings.

Stored values are texts, and this has a consequence that deserves its own test. After `{"a":3,"b":true,"c":null}` the held texts are `3`, `true` and the empty string. An envelope with `"3"`, `"true"` and `""` then repeats what is known, so it must be accepted and stay silent. A following `{"a":null}` is a real change: it must report `fields a` and then `changed`, leave `a` with an empty text, and keep all three names in `fieldNames()`.

Refilling after `clear()` is the opposite case. The envelope is the same as before, yet it is news again, because nothing is held any more. If some memory of the last values survived `clear()`, a listener would miss the refill, so the test expects `fields a`, `changed`, the sport `judo` and the value `1`. The label test gets a similar extension: after the repeated `A` it sets `B`, expects a second signal, and reads `B` both from `sourceLabel()` and from the snapshot's `source`.

The header also allows `sport()`, `fieldNames()` and `value()` from any thread, and the tests so far call them on the main thread. I start a `QThread` that makes 10000 rounds of reads while the main thread alternates between two envelopes, whose `a` is `one` or `two`. Each round must see one of those two texts, the name list with `a` alone, and the sport `judo`. The main thread ingests until the reader has finished, so the number of reads bounds the test and no stop flag is needed. The reader only counts mismatches, because a failing `QCOMPARE` would merely return from the lambda on the wrong thread. The main thread looks at the counter after `wait()`, when the reader can no longer write to it.

A race does not show itself on every run, so this last test is a safety net and no proof. It is probably most useful under a thread sanitizer, where an unguarded read would be reported even if the texts happened to look right. Everything else is deterministic, and each expectation follows from the header or from checks that the tests already make, so `LiveData` itself should not need any change.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tallyforge;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,17 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Appends each fieldsChanged to events as "fields" plus the names it carries, and each changed as
+// "changed", in the order in which they are emitted.
+void record(LiveData &live, QStringList &events)
+{
+    QObject::connect(&live, &LiveData::fieldsChanged, &live, [&live, &events](const QList<QString> &names) {
+        events.append(u"fields "_s + names.join(u','));
+        QVERIFY(live.value(u"a"_s).size() < 3); // the lock is free in a slot
+    });
+    QObject::connect(&live, &LiveData::changed, &live, [&events] { events.append(u"changed"_s); });
 }
 
 } // namespace
@@ -63,6 +77,13 @@
                    R"({"fields":{"type":"t","seq":1,"ts_ms":1,"v":1,"sport":"s","online":true,
                 "device_ts_ms":1,"fw_version":"f","transport":"t","n":null}})")
             << true << QByteArray(R"({"n":""})");
+        // "data" is read as well when there is no "fields" at all.
+        QTest::newRow("in data without fields")
+            << QByteArray(R"({"type":"state","data":{"b":1}})") << true << QByteArray(R"({"b":"1"})");
+        QTest::newRow("refused type with fields")
+            << QByteArray(R"({"type":"auth_fail","fields":{"a":1}})") << false << QByteArray("{}");
+        // The type is a reserved name, so an envelope with nothing else has no fields to store.
+        QTest::newRow("accepted type alone") << QByteArray(R"({"type":"auth_ok"})") << true << QByteArray("{}");
         // A heartbeat is accepted and sets updated_at, but it brings no fields, so "changed" stays
         // silent.
         QTest::newRow("heartbeat") << QByteArray(R"({"type":"heartbeat","seq":1,"ts_ms":2})") << true
@@ -77,26 +98,58 @@
         QFETCH(QByteArray, fields);
         LiveData live;
         QSignalSpy changed(&live, &LiveData::changed);
+        QSignalSpy fieldsChanged(&live, &LiveData::fieldsChanged);
         QCOMPARE(live.ingest(json(envelope)), accepted);
         const QJsonObject snapshot = live.toJson();
         QCOMPARE(snapshot.value(u"fields"_s).toObject(), json(fields));
         QCOMPARE(!snapshot.value(u"updated_at"_s).toString().isEmpty(), accepted);
         QCOMPARE(changed.count(), fields == "{}" ? 0 : 1);
+        // fieldsChanged carries the names of exactly the stored fields.
+        const QStringList names = json(fields).keys();
+        QCOMPARE(fieldsChanged.count(), names.isEmpty() ? 0 : 1);
+        if (!names.isEmpty())
+            QCOMPARE(fieldsChanged.at(0).at(0).toStringList(), names);
+        QCOMPARE(json(live.toCompactJson()), snapshot);
         // The snapshot always has these four keys; QJsonObject keeps its keys in sorted order.
         QCOMPARE(snapshot.keys(), (QStringList{u"fields"_s, u"source"_s, u"sport"_s, u"updated_at"_s}));
     }
 
+    // The rows of ingest() once more, now with values that are already held.
+    void ingestOverHeldValues_data() { ingest_data(); }
+    // A refused envelope leaves the snapshot as it was, an accepted one adds its fields to it.
+    void ingestOverHeldValues()
+    {
+        QFETCH(QByteArray, envelope);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, fields);
+        LiveData live;
+        // No row has a field named "kept".
+        live.ingest(json(R"({"sport":"judo","fields":{"kept":1}})"));
+        const QJsonObject before = live.toJson();
+        QStringList events;
+        record(live, events);
+        QCOMPARE(live.ingest(json(envelope)), accepted);
+        if (!accepted) {
+            QCOMPARE(live.toJson(), before);
+            QCOMPARE(events, QStringList());
+            return;
+        }
+        QJsonObject expected = json(fields);
+        const QStringList added = expected.keys();
+        expected.insert(u"kept"_s, u"1"_s);
+        QCOMPARE(live.toJson().value(u"fields"_s).toObject(), expected);
+        // "kept" has not changed, so it is not among the reported names.
+        const QStringList reported =
+            added.isEmpty() ? QStringList() : QStringList{u"fields "_s + added.join(u',')};
+        QCOMPARE(events.filter(u"fields "_s), reported);
+    }
+
     void mergesAndSignalsOnlyWhatChanged()
     {
         LiveData live;
         QStringList events;
-        // Each fieldsChanged is recorded as "fields" plus the names it carries, which come sorted:
-        // the ingest of b and a reports "a,b".
-        connect(&live, &LiveData::fieldsChanged, &live, [&](const QList<QString> &names) {
-            events.append(u"fields "_s + names.join(u','));
-            QVERIFY(live.value(u"a"_s).size() < 3); // the lock is free in a slot
-        });
-        connect(&live, &LiveData::changed, &live, [&] { events.append(u"changed"_s); });
+        // The names come sorted: the ingest of b and a reports "a,b".
+        record(live, events);
 
         live.ingest(json(R"({"sport":"basketball","fields":{"b":1,"a":2}})"));
         live.ingest(json(R"({"sport":"basketball","fields":{"b":1,"a":2}})"));
@@ -122,6 +175,37 @@
         QCOMPARE(live.toJson(), json(R"({"fields":{},"source":"Gym","sport":"","updated_at":""})"));
     }
 
+    // Values are compared as the texts that are stored, so the string "3" repeats the number 3.
+    void sameTextIsNoChange()
+    {
+        LiveData live;
+        live.ingest(json(R"({"a":3,"b":true,"c":null})"));
+        QStringList events;
+        record(live, events);
+        QVERIFY(live.ingest(json(R"({"a":"3","b":"true","c":""})")));
+        QCOMPARE(events, QStringList());
+        // A null empties a held field but keeps its name.
+        QVERIFY(live.ingest(json(R"({"a":null})")));
+        QCOMPARE(events, (QStringList{u"fields a"_s, u"changed"_s}));
+        QCOMPARE(live.fieldNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(live.value(u"a"_s), QString());
+    }
+
+    // After clear() an envelope that was known before is news again.
+    void fillsAgainAfterClear()
+    {
+        LiveData live;
+        const QJsonObject envelope = json(R"({"sport":"judo","fields":{"a":1}})");
+        live.ingest(envelope);
+        live.clear();
+        QStringList events;
+        record(live, events);
+        QVERIFY(live.ingest(envelope));
+        QCOMPARE(events, (QStringList{u"fields a"_s, u"changed"_s}));
+        QCOMPARE(live.sport(), u"judo"_s);
+        QCOMPARE(live.value(u"a"_s), u"1"_s);
+    }
+
     void updatedAtIsIsoUtc()
     {
         LiveData live;
@@ -143,6 +227,35 @@
         // Setting the same label again must not emit a second time.
         live.setSourceLabel(u"A"_s);
         QCOMPARE(spy.count(), 1);
+        live.setSourceLabel(u"B"_s);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(live.sourceLabel(), u"B"_s);
+        QCOMPARE(live.toJson().value(u"source"_s).toString(), u"B"_s);
+    }
+
+    // sport(), fieldNames() and value() may be called from any thread while the main one ingests.
+    void readsFromAnotherThread()
+    {
+        LiveData live;
+        const QJsonObject one = json(R"({"sport":"judo","a":"one"})");
+        const QJsonObject two = json(R"({"sport":"judo","a":"two"})");
+        live.ingest(one);
+        int wrong = 0; // the main thread reads it only after the reader has ended
+        const std::unique_ptr<QThread> reader(QThread::create([&live, &wrong] {
+            for (int i = 0; i < 10000; ++i) {
+                const QString text = live.value(u"a"_s);
+                if ((text != u"one"_s && text != u"two"_s) || live.fieldNames() != QStringList{u"a"_s}
+                    || live.sport() != u"judo"_s)
+                    ++wrong;
+            }
+        }));
+        reader->start();
+        while (!reader->isFinished()) {
+            live.ingest(two);
+            live.ingest(one);
+        }
+        QVERIFY(reader->wait());
+        QCOMPARE(wrong, 0);
     }
 };
 
